The rules for answering a command are written more than once in the dispatcher. Naming the job, building the argument reader, turning an exception into a rejection text and replying are spelled out separately for calls that run at once and for calls that run in a task. Blocking commands also carry their own copy of the exception handling, including the French fallback text. A change to one copy can easily miss the other, and the same failure would then be reported differently depending on the command's kind. Please state these rules once for all kinds, with no change in results, texts or threads.

There are two places in the present code that turn an exception into a rejection. `run_guarded` catches `std::exception` and returns `e.what()`, and catches anything else and returns the text "La commande {} a échoué de façon inattendue". The task lambda in `run_command` has a second try block for `Kind::Blocking`, with the same two catch clauses and the same French text typed again. The two copies agree today, but only as long as they are kept equal by hand.

The steps around the handler are repeated as well. The Sync branch creates a `TaskRuntime::Naming`, builds an `Args` from the name and the JSON, and calls `reply` with the outcome. The task lambda does the same three things, with its own `Naming`, its own `Args reader`, and two separate `reply` calls, one for Async and one for Blocking. To be sure that `reply` is called once for every kind, I have to follow three exits.

A comment explains why the Blocking path avoids `run_guarded`: `run_blocking` itself may throw, and that must also become a rejection. The concern is right, but it does not require a second try block. It only requires that the call to `run_blocking` takes place inside the guard. `run_guarded` calls `command.handler` directly, so as written it has no room for that. The cause of the duplication is therefore that the choice of where the handler runs is made outside the guard instead of inside it.

So I move that choice into a small function, `run_handler`, which `run_guarded` calls within its try block. For a Blocking row it returns `app.tasks().run_blocking(...)`, and for any other row it calls the handler on the current thread. The runtime's header says that exceptions of the job are re-thrown to the caller, so a handler that throws on the pool and a `run_blocking` that fails by itself both arrive in the same catch clauses. The placeholder `Result<Answer> result = fail("")` also goes away, because the guard returns its value directly.

The second step is `answer_call`, which holds the naming, the argument reader and the single `reply`. The Sync branch calls it before returning, and the task lambda calls it from the worker. After that, `run_command` decides only whether the call runs here or in a spawned task, which is the one difference that belongs to it. `reply` stays outside the try block, as it is now. If it were inside, an exception thrown by the callback would be mistaken for a handler failure and could lead to a second answer.

I considered making `run_guarded` a template that takes a callable, so that the Blocking branch could pass its own lambda. That would remove the duplicated catch clauses, but the lambda in `run_command` would still branch on the kind and still reply in two places. I also considered sending Sync rows through `spawn` to have a single path, but that would break the promise that they reply before the call returns. Plain functions in the anonymous namespace are enough here and leave the public interface alone.

Take a Blocking row named "demo" whose handler throws `std::runtime_error("disque plein")`. Under the present lines, `run_blocking` re-throws, the local catch assigns `fail("disque plein")`, and `reply` receives that text. Under the new lines, the exception leaves `run_handler`, `run_guarded` returns `fail("disque plein")`, and `reply` receives the same text. If the handler throws the integer 7 instead, both versions give "La commande demo a échoué de façon inattendue".

Lifetimes need some care. The lambda given to `run_blocking` captures `command`, `app` and `args` by reference, and this is safe because `run_blocking` waits for the job before it returns, while the reader lives in `answer_call` on the waiting thread. `answer_call` takes the name by reference, from the local string in the Sync case and from the task's own captured copy otherwise. I keep that copy, since `row.name` is only a view, and I keep capturing the row by pointer. The `Naming` scope still covers both the handler and the reply, so a job cut by the program's end carries the same name as before.

Threads do not change either. A Sync row never reaches `app.tasks()`, an Async handler runs on the worker of its task, and a Blocking handler runs as a job that this task waits for. The opening comment of the file should now say where the shared rules live, and the remark about not using `run_guarded` goes, because it would be false.

Unit tests already call `run_command` with rows of their own, so the contract can be pinned there. For each of the three kinds, one row should throw a `std::exception` and another should throw something else, and the test should check the exact text and that `reply` runs exactly once. A Sync row should also be seen to reply before `run_command` returns. Such tests should pass equally before and after this work, which is what I want from a pure refactor.

@@ -2,7 +2,8 @@
  * Builds the command table once by joining each module's rows, finds a row by name, and runs a
  * call according to its kind. Sync rows run and reply before the call returns, Async rows run
  * inside a spawned task, and Blocking rows run in a task that waits on a job of the blocking pool.
- * On each path a thrown exception becomes a rejection text, and reply is called once.
+ * All three kinds are answered by answer_call, where a thrown exception becomes a rejection text
+ * and reply is called once.
  */
 #include "commands/dispatcher.h"
 
@@ -39,15 +40,34 @@
 
 namespace {
 
-// Runs a handler and turns anything it throws into a rejection text.
+// Runs a handler where its kind wants it: a Blocking one in a job of the blocking pool, which the
+// calling thread waits for, any other on the calling thread itself. Exceptions pass through, those
+// of the handler and those of run_blocking alike.
+Result<Answer> run_handler(const Command& command, App& app, const Args& args) {
+    if (command.kind == Kind::Blocking)
+        return app.tasks().run_blocking([&] { return command.handler(app, args); });
+    return command.handler(app, args);
+}
+
+// Runs a handler and turns anything thrown on the way, by the handler or by the wait for its job,
+// into a rejection text.
 Result<Answer> run_guarded(const Command& command, App& app, const Args& args) {
     try {
-        return command.handler(app, args);
+        return run_handler(command, app, args);
     } catch (const std::exception& e) {
         return fail(e.what());
     } catch (...) {
         return fail(fmt::format("La commande {} a échoué de façon inattendue", command.name));
     }
+}
+
+// Answers one call from the calling thread, whatever the row's kind: names the job, reads the
+// arguments, runs the handler and replies once. The reply is made outside the guard, so that an
+// exception of its own is never taken for one of the handler.
+void answer_call(const Command& command, App& app, const std::string& name, Json args, const Reply& reply) {
+    TaskRuntime::Naming naming(name);
+    Args reader(name, std::move(args));
+    reply(run_guarded(command, app, reader));
 }
 
 }  // namespace
@@ -67,32 +87,13 @@
     const Command* command = &row;
     std::string name(row.name);
     if (command->kind == Kind::Sync) {
-        TaskRuntime::Naming naming(name);
-        reply(run_guarded(*command, app, Args(name, std::move(args))));
+        answer_call(*command, app, name, std::move(args), reply);
         return;
     }
     // Async commands answer from their task; blocking ones have that task wait on a job of the
     // pool, and a job that ends abnormally rejects the call with its text.
     app.tasks().spawn([command, &app, name, args = std::move(args), reply = std::move(reply)]() mutable {
-        TaskRuntime::Naming naming(name);
-        Args reader(name, std::move(args));
-        if (command->kind == Kind::Async) {
-            reply(run_guarded(*command, app, reader));
-            return;
-        }
-        // This gives the Result a value before the try block. Both the success path and each catch
-        // overwrite it.
-        Result<Answer> result = fail("");
-        try {
-            // Exceptions from run_blocking itself are caught here too, along with the handler's.
-            // That is why this path does not use run_guarded.
-            result = app.tasks().run_blocking([&] { return command->handler(app, reader); });
-        } catch (const std::exception& e) {
-            result = fail(e.what());
-        } catch (...) {
-            result = fail(fmt::format("La commande {} a échoué de façon inattendue", command->name));
-        }
-        reply(std::move(result));
+        answer_call(*command, app, name, std::move(args), reply);
     });
 }
 
